Fitting columns to their contents ignores the text rotation of a cell's style. A header turned 90 degrees, or set with its letters stacked, still widens its column to the full length of the text, although it only needs about a line's height or a letter's width. Fitted columns should take the rotation into account for slanted, vertical and stacked text, including the line breaks of wrapped text. Both ways of fitting must keep agreeing. Very short turned texts may then ask for more room than today, and wrapped vertical text may widen a narrow column. Unrotated cells must keep their widths.

The measuring step treats every text as if it ran level across the cell. measuredWidth returns measure.font.width(text) when the style does not wrap, and the width of the widest line when it does. StyleMeasure, which holds what measuring depends on, carries the wrap flag, the text section flag, the indent and the font, but nothing about rotation. The style has that information: Alignment has a textRotation field, documented as 0 to 180, or 255 for vertical text.

The effect is worst where rotation is most useful. People turn headers precisely to keep narrow columns narrow, and fitting then undoes this by making the column as wide as the header is long. The result is not wrong data, but it is a sheet nobody would have laid out that way.

The width a turned text needs is that of the box around it: the text's length times the cosine of the angle, plus the height of its lines times the sine. I put this in a small TextTurn type that is built once per style and keeps the two shares. For level text the shares are 1 and 0, so span gives back the length exactly and no unrotated width can drift.

The field's encoding needs care. Values from 1 to 90 are degrees counterclockwise, and 91 to 180 stand for 1 to 90 degrees clockwise, which is how spreadsheet files store it. The direction does not change the width of the box, so 135 gives the same shares as 45. A value outside these ranges, other than 255, leaves the text level, so such a cell fits as it does today.

A right angle deserves exact values. The cosine of a rounded 90 degrees comes out as a tiny number instead of zero, and I want to ask whether a text runs straight up or down by comparing the share with zero. So 90 and 180 set the shares to 0 and 1 directly instead of going through std::cos and std::sin.

Stacked text, the 255 case, is not a rotation at all: the letters stay upright and sit one below the other. Its width is that of its widest glyph, so FontMeasure gets widestGlyph, which takes the largest advance instead of the sum. Where wrapped text has its own line breaks, I assume each line makes a stack beside the previous one, and the stacks' widths add up.

The line height has to be expressed in digit widths of the default font, like all the other widths. FontMeasure already turns thousandths of an em into that unit through scale, so a constant of 1220 thousandths times scale is enough. For a thickened bold font, scale includes the bold factor, which makes the line slightly too tall. I accept that, because it errs towards a little more room and spares a second scale. Reading the real ascent and descent would be more exact, but InstalledFont only offers advances.

Take a regular font at the default font's size, whose digit is 500 thousandths wide, and a text that measures 20 digits. Today it asks for 20 plus kPadding at any rotation. At 90 degrees it will ask for 1220 / 500 = 2.44 plus the padding. At 45 degrees it will ask for (20 + 2.44) times 0.7071, about 15.87, plus the padding. Stacked, with a widest glyph of 900 thousandths, it will ask for 1.8 plus the padding.

The same arithmetic has a visible side effect in the other direction. A one-digit number at 90 degrees measures 1.0 today and 2.44 afterwards, because a line is taller than a digit is wide. That is the room the turned digit's line really occupies, so I consider the larger value correct.

Wrapping needs a separate decision. widthInColumn caps wrapped text at the column's current width, on the grounds that it breaks there. Text running straight up or down breaks at the row's height instead, so the cap makes no sense for it, and three wrapped lines at 90 degrees must be able to ask for three line heights. Slanted wrapped text keeps the cap. Without it, a long paragraph at 10 degrees would claim almost its whole length. Adding the height on top of the cap would also let the column grow each time it is fitted. Breaks caused by the row's height itself are not estimated, only the text's own line breaks.

The fast path is where a careless version would go wrong. It skips a cell when an upper bound of its level width cannot widen the column. For a short text at 90 degrees that bound can be smaller than the line height, so a cell that would widen the column could be skipped. The bound therefore has to go through the same turn as the measured width. Since span never decreases as the length grows, turning a valid bound of a single line gives a valid bound. For stacked text the level bound already holds, because one glyph is no wider than the whole text.

Two cases get no bound. Turned text in a wrapping style can have any number of lines, which the level bound does not know, so it is always measured. An infinite bound is returned unchanged, because infinity times a zero share would give NaN. The comparison with infinity would happen to reject NaN too, but I do not want correctness to rest on that.

The cached text widths also depend on the rotation now. textWidths is keyed by font and wrapping, so a level style and a turned one in the same font would share a vector, and whichever met a text first would decide the width for both. The rotation joins the key, which makes it a tuple. The alternative, caching level widths and turning them on lookup, does not work for stacked letters or for several lines, where the level width lacks the needed information.

Tests should pin down a long header at 90 and at 180 giving the same narrow column, one at 45 lying between the vertical and the level width, and a stacked one following its widest letter. They should also cover a wrapped vertical text with line breaks widening a narrow column. Another case should place the same string in a level and a turned style of one font, in different columns, since that exercises the cache key. Each of these sheets should also go through autoFitColumnsMeasuringEveryCell and yield equal widths, with some short turned texts below a first measured cell, so that the turned bound is really used.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -175,7 +177,22 @@
         scale = sizeOf(font) / 1000.0 / digitPoints * (thickened ? kBoldFactor : 1.0);
     }
 
+    // The height of a line of text in thousandths of an em, about that of the usual fonts.
+    static constexpr double kLineHeight = 1220.0;
+
     double width(std::string_view text) const { return thousandths(text) * scale; }
+
+    // The height of a line, in the unit of widths: what a line turned upright takes.
+    double lineHeight() const { return kLineHeight * scale; }
+
+    // The width of the widest glyph of a text: what its letters take when they are stacked.
+    double widestGlyph(std::string_view text) const {
+        double widest = 0.0;
+        for (size_t i = 0; i < text.size();) {
+            widest = std::max(widest, advance(nextCodePoint(text, i), metrics));
+        }
+        return widest * scale;
+    }
 
     // Unscaled: in thousandths of an em.
     double thousandths(std::string_view text) const {
@@ -193,12 +210,61 @@
     }
 };
 
+// How a style turns the text of a cell, from Alignment::textRotation: 1 to 90 are degrees
+// counterclockwise, 91 to 180 stand for 1 to 90 degrees clockwise, and 255 stacks upright
+// letters one below the other. Any other value leaves the text level.
+struct TextTurn {
+    bool stacked = false;
+    // The shares of a text's length and of its lines' height that lie across the column.
+    double ofLength = 1.0;
+    double ofHeight = 0.0;
+
+    explicit TextTurn(int16_t rotation) {
+        if (rotation == 255) {
+            stacked = true;
+        } else if (rotation == 90 || rotation == 180) {
+            ofLength = 0.0;  // exactly, which the cosine of a rounded right angle is not
+            ofHeight = 1.0;
+        } else if (rotation > 0 && rotation < 180) {
+            const double degrees = rotation > 90 ? rotation - 90 : rotation;
+            const double angle = degrees * std::numbers::pi / 180.0;
+            ofLength = std::cos(angle);
+            ofHeight = std::sin(angle);
+        }
+    }
+
+    bool isLevel() const { return !stacked && ofHeight == 0.0; }
+    // True for text that runs straight up or down.
+    bool isVertical() const { return stacked || ofLength == 0.0; }
+    // The width of the box around a text that is not stacked; for level text, its length.
+    double span(double length, double height) const {
+        return length * ofLength + height * ofHeight;
+    }
+};
+
 // What measuring a cell depends on, worked out once a style.
 struct StyleMeasure {
     bool wrap = false;
     bool showsTextAsIs = false;  // the format has no text section
     double indent = 0.0;
+    TextTurn turn;
     FontMeasure font;
+
+    // Vertical text wraps at the row's height instead.
+    bool wrapsAtColumnWidth() const { return wrap && !turn.isVertical(); }
+
+    // An upper bound of the room a text takes as it is turned, from one of its level width;
+    // infinity where its line breaks count, since the level bound does not tell how many.
+    double turnedBound(double bound) const {
+        if (turn.isLevel() || !(bound < std::numeric_limits<double>::infinity())) {
+            return bound;
+        }
+        if (wrap) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // No glyph is wider than the whole text.
+        return turn.stacked ? bound : turn.span(bound, font.lineHeight());
+    }
 };
 
 // Upper bounds of shown widths, so that what cannot widen a column is not measured, and the
@@ -232,8 +298,8 @@
     double point = 0.0;
     double minus = 0.0;
     // Widths of the texts of the string pool shown in this style, by text id; NaN where not
-    // measured yet. Styles that show texts as they are in the same font and wrapping share
-    // them.
+    // measured yet. Styles that show texts as they are in the same font, wrapping and
+    // rotation share them.
     std::vector<double>* texts = nullptr;
     std::vector<double> ownTexts;
     // Widths of numbers shown in this style, while enough of them repeat (dates, mostly).
@@ -398,22 +464,33 @@
 
 constexpr double kNothingShown = -1.0;
 
-// The width of a shown text before wrapping at the column's width: for wrapped text, the
-// width of its widest line, since its own line breaks can make it narrower.
+// The room a shown text takes across the column, before wrapping at the column's width.
+// Wrapped text has the lines its own line breaks make: the widest one counts for its length,
+// all of them for its height, and stacked lines stand side by side.
 double measuredWidth(std::string_view text, const StyleMeasure& measure) {
-    if (!measure.wrap) {
-        return measure.font.width(text);
-    }
-    double width = 0.0;
+    const FontMeasure& font = measure.font;
+    const TextTurn& turn = measure.turn;
+    if (!measure.wrap && turn.isLevel()) {
+        return font.width(text);
+    }
+    double length = 0.0;
+    double height = 0.0;
+    double stacks = 0.0;
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
+        size_t end = measure.wrap ? text.find('\n', start) : std::string_view::npos;
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        width = std::max(width, measure.font.width(text.substr(start, end - start)));
+        const std::string_view line = text.substr(start, end - start);
+        if (turn.stacked) {
+            stacks += font.widestGlyph(line);
+        } else {
+            length = std::max(length, font.width(line));
+            height += font.lineHeight();
+        }
         start = end + 1;
     }
-    return width;
+    return turn.stacked ? stacks : turn.span(length, height);
 }
 
 // A column holding formulas whose results are not known yet gets no narrower than its floor
@@ -487,7 +564,8 @@
         return text.empty() ? kNothingShown : measuredWidth(text, measure);
     };
     std::vector<std::unique_ptr<StyleShortcuts>> shortcutsOf(styles.styleCount());
-    std::map<std::pair<uint32_t, bool>, std::vector<double>> textWidths;  // by font and wrap
+    // By font, wrap and rotation.
+    std::map<std::tuple<uint32_t, bool, int16_t>, std::vector<double>> textWidths;
 
     for (const Row& row : rows) {
         while (nextMerge < merges.size() && merges[nextMerge].first.row <= row.index) {
@@ -520,7 +598,8 @@
                 const Font& font = styles.font(style.font < styles.fontCount() ? style.font : 0);
                 slot.emplace(StyleMeasure{
                     style.alignment.wrapText, !formatter.formatOfStyle(styleId).hasTextSection(),
-                    style.alignment.indent * kIndentDigits, FontMeasure(font, defaultFont)});
+                    style.alignment.indent * kIndentDigits,
+                    TextTurn(style.alignment.textRotation), FontMeasure(font, defaultFont)});
                 if (shortcuts) {
                     const uint32_t code = style.numberFormat;
                     auto known = std::make_unique<StyleShortcuts>(
@@ -528,7 +607,8 @@
                         code < styles.formatCodeCount() ? styles.formatCode(code) : "General",
                         formatter.formatOfStyle(styleId), workbook.isDate1904());
                     known->texts = slot->showsTextAsIs
-                                       ? &textWidths[{style.font, style.alignment.wrapText}]
+                                       ? &textWidths[{style.font, style.alignment.wrapText,
+                                                      style.alignment.textRotation}]
                                        : &known->ownTexts;
                     shortcutsOf[styleId] = std::move(known);
                 }
@@ -539,9 +619,9 @@
                 widest.resize(index + 1, -1.0);
             }
             // The room wrapped text gets: it breaks at the column's width, so it never asks
-            // for more.
+            // for more, unless it is vertical.
             auto widthInColumn = [&](double width) {
-                if (measure.wrap) {
+                if (measure.wrapsAtColumnWidth()) {
                     double current = sheet.columnWidth(column);
                     if (current <= 0) {
                         current = sheet.defaultColumnWidth();
@@ -561,6 +641,7 @@
                 } else if (cell.type == CellType::Number) {
                     bound = known.shapeBound(cell.value.number);
                 }
+                bound = measure.turnedBound(bound);
                 if (widest[index] >= 0 && bound < std::numeric_limits<double>::infinity() &&
                     widthInColumn(bound) <= widest[index]) {
                     continue;  // cannot widen the column
